The two time figures that `measure_command` prints are means over the runs. One run that is disturbed, by another process or a cold cache, therefore shifts the result, and two benchmarks of the same command can disagree for no reason in the command. Please let the user ask for medians with `-m` before TIMES. Processor time and clock time should then each be the median over the runs. The third figure should still be the largest peak of any run, and the output format should stay the same. Without `-m` the results must not change. The usage text should mention the option.

At present the loop in `main` adds each run's elapsed time to `clock` and each run's user and system time to `processor`, and the final `printf` divides both sums by `times`. Both figures are therefore arithmetic means, although the comment at the top does not say so. A mean gives every run the same weight, so one slow run moves the result by its whole excess divided by `times`. Since the individual costs are discarded as soon as they are added, nobody who reads the output can tell that this happened.

Take `measure_command 5 COMMAND` with clock costs of 10, 10, 11, 10 and 59 milliseconds. The sum is 100 milliseconds, so the present code prints 20000000 as its second figure, twice what a typical run took. With `-m` the same costs sort to 10, 10, 10, 11, 59, and the second figure becomes 10000000. For an even count I take the mean of the middle two: four runs of 10, 12, 11 and 59 milliseconds give 11500000 where the mean gives 23000000.

I considered the minimum, which would need no storage at all. However, it answers a different question: it reports the luckiest run, and so understates a command whose cost really varies, for example with I/O. The median is still a typical cost, as the mean is meant to be, and so it can stand in the same position of the output. I also considered dropping the slowest runs from the mean, but that needs a rule for how many to drop, and the user would have to know that rule to read the figure.

It has to be an option and not a new default. The output is three bare numbers, which are probably read by a script and perhaps compared with earlier figures, so changing the meaning of the first two silently would be wrong. `-m` in the first position is free to use: today `atoi` turns it into 0, and the program prints the usage text and returns 2. No call that works now changes its meaning. The option is only recognised in that position, so a `-m` among the command's own arguments still goes to the command.

The median needs every cost kept until the end, and that matters more here than in most programs. The comment at the top explains that a child's peak includes what its parent had resident when the child was started. Two arrays of `long long` add sixteen bytes for each run, which is negligible for the usual handful of runs but could become the floor of the third figure for a tiny command run a great many times. I therefore allocate the arrays only when `-m` is given, so the default mode carries no storage that grows with `times`, and I say why in a comment.

The order of work inside the loop matters as well. The elapsed time has to be taken right after the child has been waited for, before anything is stored, because the first write to a new page of an array can cause a page fault. So I compute `clock_cost` first, then `processor_cost`, and only then write to the arrays. The sorting waits until the last run is over, so it falls outside every measured interval.

The shift in argument positions is the easiest thing to get wrong. The count, the command passed to `start` and the name in the failure message all depend on fixed indices into `argv`, and all three have to move by one when `-m` is present. I give the command its own pointer, `command`, and use it both for `start` and for the message. The check on `argc` moves too, so `measure_command -m 5` without a command still ends in the usage text and does not try to spawn a null name.

For the comparison function I avoid subtracting the two values, because `qsort` expects an `int` and a difference of nanosecond counts may not fit in one. Comparing in both directions gives the sign safely. The arrays come from `calloc`, which also checks the multiplication of count and size. If either allocation fails, the program reports it and returns 1 before any run starts.

A test should pin down what does not depend on timing. `-m 3 true` should return 0 and print three numbers, `-m 3` and `-m 0 true` should return 2 with the usage text, and `-m 3 false` should return 1 with a message that names `false` and not `3`. A single run is worth including, since `-m 1 true` has to take the only element and never look at the one before it. The median itself can be checked with the two lists of costs above, an odd and an even count.

@@ -1,9 +1,10 @@
 /* Runs a command a number of times, discards its output, and prints the cost:
  *
- *   measure_command TIMES COMMAND [ARGUMENT...]
+ *   measure_command [-m] TIMES COMMAND [ARGUMENT...]
  *
  * prints nanoseconds of processor time, nanoseconds on the clock, and the peak resident
- * memory of any run, in kilobytes. Fails if a run fails.
+ * memory of any run, in kilobytes. The first two are means over the runs, or with -m
+ * medians, which a single disturbed run hardly moves. Fails if a run fails.
  *
  * A separate program, in C and small, because a child's peak includes what its parent had
  * resident when the child was started. */
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,15 +49,40 @@
     return child;
 }
 
+static int compare(const void *left, const void *right)
+{
+    const long long a = *(const long long *)left;
+    const long long b = *(const long long *)right;
+    return (a > b) - (a < b);
+}
+
+/* The middle cost, or the mean of the middle two. Sorts the costs. */
+static long long median(long long *costs, int count)
+{
+    const int middle = count / 2;
+    qsort(costs, count, sizeof *costs, compare);
+    return count % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
-    const int times = argc > 2 ? atoi(argv[1]) : 0;
+    const int medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+    const int times = argc > 2 + medians ? atoi(argv[1 + medians]) : 0;
+    char **command = argv + 2 + medians;
     long long processor = 0;
     long long clock = 0;
     long most_resident = 0;
     if (times <= 0) {
-        fputs("usage: measure_command TIMES COMMAND [ARGUMENT...]\n", stderr);
+        fputs("usage: measure_command [-m] TIMES COMMAND [ARGUMENT...]\n", stderr);
         return 2;
+    }
+    /* Only for medians: what is stored here is resident when the next child is started,
+     * sixteen bytes for each run. */
+    long long *processor_costs = medians ? calloc(times, sizeof *processor_costs) : NULL;
+    long long *clock_costs = medians ? calloc(times, sizeof *clock_costs) : NULL;
+    if (medians && (processor_costs == NULL || clock_costs == NULL)) {
+        fputs("measure_command: no memory for the costs\n", stderr);
+        return 1;
     }
     /* With address randomisation the peak varies by some pages between runs. */
     personality(ADDR_NO_RANDOMIZE);
@@ -63,15 +90,23 @@
         struct rusage usage;
         int status = 0;
         const long long begin = now();
-        const pid_t child = start(argv + 2);
+        const pid_t child = start(command);
         if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-            fprintf(stderr, "measure_command: %s fails\n", argv[2]);
+            fprintf(stderr, "measure_command: %s fails\n", command[0]);
             return 1;
         }
-        clock += now() - begin;
-        processor += of_timeval(usage.ru_utime) + of_timeval(usage.ru_stime);
+        const long long clock_cost = now() - begin;
+        const long long processor_cost = of_timeval(usage.ru_utime) + of_timeval(usage.ru_stime);
+        clock += clock_cost;
+        processor += processor_cost;
+        if (medians) {
+            clock_costs[i] = clock_cost;
+            processor_costs[i] = processor_cost;
+        }
         most_resident = usage.ru_maxrss > most_resident ? usage.ru_maxrss : most_resident;
     }
-    printf("%lld %lld %ld\n", processor / times, clock / times, most_resident);
+    processor = medians ? median(processor_costs, times) : processor / times;
+    clock = medians ? median(clock_costs, times) : clock / times;
+    printf("%lld %lld %ld\n", processor, clock, most_resident);
     return 0;
 }
